The recipe list promises unique tile names, and block sets refer to tiles by those names, but nothing enforces this or any other rule of the table. A repeated name, a seamless picture whose width or height is not a multiple of 16, or a part that is empty, reaches outside its picture or overlaps another part is accepted silently and can end in a wrong atlas. Asking for the recipe list should instead fail with an error that names the offending tile and says what is wrong. The present recipes must keep their names, order, sizes and pictures.

`TileRecipes` builds its static vector straight from `MakeRecipes` and hands it out. `MakeRecipes` is a long run of `push_back` calls written by hand, and whatever is typed there becomes the list. The header says that names are unique and that block sets refer to them, yet this is only a comment. The same holds for the painters' condition that seamless pictures have sizes that are multiples of 16, and for parts being rectangles inside the recipe's picture.

The door shows where a slip is easiest. Its size and its two parts are literal numbers, and the second part's `y` has to agree with the first part's height. If `door_bottom` were typed with `y` 8 instead of 16, the present lines would accept it: the part would take rows 8 to 23 and share rows 8 to 15 with `door_top`. With `y` 24 it would end at row 40 of a picture 32 rows high. Neither mistake stops the list from being built, so the symptom would probably be a wrong door in the game, far from its cause.

A repeated name is just as quiet. If someone copied the `lamp` line and changed only the painter, the vector would hold two recipes called `lamp`, and which one a block gets would depend on how the lookup treats duplicates. Both would also get the same seed, since `Paint` derives it from the name.

I want the check to sit between `MakeRecipes` and the static in `TileRecipes`. The atlas builder, the preview sheet and the layout check all start from that function, so one place covers them and no caller has to remember anything. Because the static is initialised once, the check also runs once per process on a good table. Checking inside `Paint` would be worse: it sees one recipe at a time, so it cannot notice a repeated name, and it would repeat the work for every picture.

Compile-time checking is tempting, but `TileRecipe` holds a `std::string` and a `std::vector`, so it would mean a second, constexpr form of the table and a conversion. That is a lot of machinery for a tool that reads its table at start-up. An `assert` would disappear in a release build, which may well be how a texture tool is built. So I throw `std::logic_error`, which fits a mistake in the source rather than in the input. Whether the tools' `main` functions catch exceptions and print the message still has to be checked; if they do not, the run terminates, which is still better than writing a bad atlas.

For names I put recipe names and part names into one set. `door` is the whole region while `door_top` and `door_bottom` are its cells, and block sets could refer to any of the three, so a part must not collide with another recipe either. The size rule applies to seamless recipes only. A picture 20 pixels high is fine when it does not repeat, but a seamless one would be rejected, because 20 % 16 is 4.

For parts there are three conditions: positive width and height, staying inside the picture, and not overlapping an earlier part of the same recipe. The emptiness test matters because `TilePart` defaults its numbers to zero, so a part given only a name would otherwise pass the bounds test. The comparisons have to let edges touch. For the real door, `door_bottom` starts at 16 and `door_top` ends at 16, so the overlap test asks whether 16 < 16 and says no. Its lower edge is 16 + 16 = 32, which is not greater than the height 32. With `y` 8 the overlap test is true and the error names `door_bottom` and `door_top`; with `y` 24 the sum is 40 and the error says that the part reaches outside `door`. I do not demand that parts cover the whole picture, since nothing in `TilePart` promises that.

The multiple of 16 now has a meaning that the check depends on, so I give it the name `TILE` and use it in the `Tile` helper, in `GROUND` as four tiles, and in the door's numbers. The values remain 16, 64 and 32. The vector is returned in the order in which `MakeRecipes` fills it, and the checks only read it, so a valid table reaches callers unaltered.

The basic test is that `TileRecipes()` returns without throwing, which the tools exercise as soon as they run. It is also worth pinning that the door keeps its size of 16 by 32 and its parts at rows 0 and 16. The rejections live in the anonymous namespace, so the practical way to confirm them is to mistype the table temporarily: a second `lamp`, then `door_bottom` at 8, at 24 and with zero height.

@@ -1,4 +1,8 @@
 #include "tools/tile_recipes.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
 
 #include "tools/pixel_noise.h"
 #include "tools/tile_painters.h"
@@ -7,12 +11,14 @@
 
 namespace {
 
+// One block's face in pixels; seamless painters repeat only at multiples of it.
+constexpr int TILE = 16;
 // Ground blocks spread one picture over 4 x 4 blocks, so their faces need pictures four tiles
 // wide and high that tile seamlessly; the 16-pixel versions serve ordinary cubes and icons.
-constexpr int GROUND = 64;
+constexpr int GROUND = 4 * TILE;
 
 TileRecipe Tile(std::string name, void (*paint)(Image&, std::uint32_t), bool seamless) {
-    return {std::move(name), 16, 16, seamless, paint, {}};
+    return {std::move(name), TILE, TILE, seamless, paint, {}};
 }
 TileRecipe Large(std::string name, void (*paint)(Image&, std::uint32_t)) {
     return {std::move(name), GROUND, GROUND, true, paint, {}};
@@ -54,21 +60,70 @@
     r.push_back(Tile("planks", PaintPlanks, true));
     // The door's face spans both of its cells: "door" is the whole picture, the parts its cells.
     r.push_back({"door",
-                 16,
-                 32,
+                 TILE,
+                 2 * TILE,
                  false,
                  PaintDoor,
-                 {{"door_top", 0, 0, 16, 16}, {"door_bottom", 0, 16, 16, 16}}});
+                 {{"door_top", 0, 0, TILE, TILE}, {"door_bottom", 0, TILE, TILE, TILE}}});
     r.push_back(Tile("fence", PaintFence, false));
     r.push_back(Tile("lamp", PaintLamp, false));
     r.push_back(Tile("fireplace", PaintFireplace, false));
     return r;
 }
 
+[[noreturn]] void Reject(const std::string& name, const std::string& why) {
+    throw std::logic_error("tile recipe \"" + name + "\": " + why);
+}
+
+// Block sets find tiles by name, so recipes and their parts share one set of names.
+void CheckNames(const std::vector<TileRecipe>& recipes) {
+    std::set<std::string> taken;
+    const auto take = [&taken](const std::string& name) {
+        if (!taken.insert(name).second) Reject(name, "the name is used twice");
+    };
+    for (const TileRecipe& recipe : recipes) {
+        take(recipe.name);
+        for (const TilePart& part : recipe.parts) take(part.name);
+    }
+}
+
+bool Overlap(const TilePart& a, const TilePart& b) {  // touching edges do not overlap
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+void CheckParts(const TileRecipe& recipe) {
+    for (std::size_t i = 0; i < recipe.parts.size(); ++i) {
+        const TilePart& part = recipe.parts[i];
+        if (part.width <= 0 || part.height <= 0) Reject(part.name, "the part is empty");
+        if (part.x < 0 || part.y < 0 || part.x + part.width > recipe.width ||
+            part.y + part.height > recipe.height) {
+            Reject(part.name, "the part reaches outside " + recipe.name);
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const TilePart& other = recipe.parts[j];
+            if (Overlap(part, other)) Reject(part.name, "the part overlaps " + other.name);
+        }
+    }
+}
+
+// The recipes, or a std::logic_error naming the first tile that breaks a rule of the table.
+std::vector<TileRecipe> CheckedRecipes() {
+    std::vector<TileRecipe> recipes = MakeRecipes();
+    CheckNames(recipes);
+    for (const TileRecipe& recipe : recipes) {
+        if (recipe.seamless && (recipe.width % TILE != 0 || recipe.height % TILE != 0)) {
+            Reject(recipe.name, "a seamless size must be a multiple of " + std::to_string(TILE));
+        }
+        CheckParts(recipe);
+    }
+    return recipes;
+}
+
 }  // namespace
 
 const std::vector<TileRecipe>& TileRecipes() {
-    static const std::vector<TileRecipe> recipes = MakeRecipes();
+    static const std::vector<TileRecipe> recipes = CheckedRecipes();
     return recipes;
 }
 
